The tests for files saved under a parameter's earlier rule shape leave gaps. All four earlier shapes are only tried at once, so no test shows that each one opens by itself. A file opened with today's rules is never saved and reopened. After a refusal, only the refused value is compared, although the whole store should stay as it was. The .csu format has no refusal case, and the byte limit of N251 is not tested at 255 and 256. Please cover these cases, so that a regression in loading old customisations shows up and names the shape, format or element concerned.

The central test of this file builds one store from `kEarlier`, in which all four flags of `Shapes` are true, saves it in five formats and opens each file with today's rules. It is a good end-to-end check, but it only ever exercises the four earlier shapes in one combination. If loading worked for that combination and failed for a file in which only the carriers are plain words, nothing here would notice.

A real installation does not have to match `kEarlier`. The rules probably changed one at a time, so a saved file may well combine one earlier shape with today's form of the other three. I want every shape tried alone, and I want a failure to say which shape it was. A small table, `kSingleShapes`, which pairs a readable name with a `Shapes` value, gives both, because the name can go into a `SCOPED_TRACE`.

The next gap is what happens after the file has opened. The present loop loads the bytes, reads the values and drops the store. Someone who opens an old customisation will usually save it again, and that file is then written from a store with today's types. If a value looked right in memory but was written wrongly after the conversion, the present test would still pass. Saving the opened store under the same name and opening that result with the same expectations closes the gap.

Both additions need the same values and the same expectations as the existing test. Copying the block of `SetRawText` and `EXPECT_EQ` lines would give three lists to keep in step. I therefore move the values into `SetSavedValues` and the expectations into `OpenAndSave`, which returns the bytes of the second save. `ExpectSavedValuesToday` loops over the formats and calls `OpenAndSave` twice for each of them, so the old test and the new one differ only in the store they pass in.

One detail matters when the shapes are tried alone. The present test expects element 3461.2.6 to read "0" without ever setting it, so it relies on a default. In a store where only N251 has its earlier shape, that default comes from today's rule, whose value I would have to look up. `SetSavedValues` therefore writes "0" explicitly, and the expectation then rests on a value that the test itself has saved.

The template case needs its existing treatment. An old.ctt holds no carriers, so `kCarrier` must keep the 1600 that the receiving store was given, while the other formats bring 2400. That still holds for the second opening, because every call of `OpenAndSave` starts from a fresh store whose carrier is set to 1600. For old.cst the result is 2400 after the first load and 2400 after the second. For old.ctt it is 1600 both times.

Moving the load into a helper that returns a string means that `ASSERT_NO_THROW` cannot stay, because a fatal assertion needs a function that returns void. `EXPECT_NO_THROW` still fails the test when a load throws, and the expectations that follow then add their own failures. No check is weakened. I also assert that `GetSize` of the key is 21 in the earlier store, since the present assertions confirm the earlier form of the other three parameters but not that of the key.

On the refusal side, the test keeps `before`, the raw text of the one refused parameter, and compares that alone. The declaration of `Serialize` promises more: a load that fails throws `CRulesError` and leaves the store as it was. A loader that had already stored the carriers or the key when it reached the bad number would break that promise, and the present comparison would pass.

To make such a partial load visible, the saved file has to differ from the receiving store in more than the refused value. At present `saved` is a default store with a single value changed, so most of what a partial load would write could be equal to what is already there. Calling `SetSavedValues` first, and only then writing the case's own value, puts a carrier of 2400 and the twenty-digit key into the file as well.

For the comparison I take a snapshot of every stored element with `ElementState`, using the walk in which the caller keeps its own place and which ends with the code `RULES_ERROR_END_OF_WALK`. `RawText` on every element would also be possible, but it runs a conversion for every type other than text and leaves out the type itself and the flags. `ElementState` returns bytes that nobody wants to read in a failure, so `ChangedElements` reduces two snapshots to the indices that differ, and the test expects that set to be empty. The existing check of the refused value stays beside it.

The numeric limit deserves exact cases. The present N251 case opens 300 where the rule gives a byte. The largest number a byte holds is 255, and the first that does not fit is 256. A loader that cut the number to its low byte would turn 300 into 44 and 256 into 0, and 0 is easily mistaken for a default. With the new case, 256 must be refused with the same message that 300 gets, with 256 in it. A comparison that is off by one at the limit would pass with 300 alone, but it fails with 256.

The other side of the limit needs a test of its own, since a loader that refused every word for a byte parameter would satisfy all the refusal cases. A store with today's rules saves 255, and a store whose N251 is a byte opens the file and must hold "255" with the type `TYPE_BYTE`. I leave .cst out of this test because, as the comment above `sameWidth` says, its image of a wider number does not match the element's width at all, so even a number that fits is refused there. The .csa, .csu and .cs1 files are the ones in which the number itself decides.

The refusal loop also lacks .csu, although the loading test covers that format. The store declares a single function, `SerializeTextFile`, for the 8-bit and the 16-bit text format, so I expect a .csu refusal to name the bracketed index and to end with the same text as the .csa one. The existing .csa branch can therefore check both names, and the branches for .cst and .cs1 keep their exact messages.

These checks should all pass with the program as it stands, because they follow from documented behaviour and from the refusals already tested. The one point I would confirm on the first run is the wording of the .csu message, since I infer it from the shared function. The additional loads run in memory through `SaveToBytes` and `LoadFromBytes`, and only the rule files are written to disk, so the added running time is probably small.

@@ -2,13 +2,16 @@
 // today's rules, in every format: N251 (2460) was a byte, the control-channel carriers (1220)
 // plain words, the soft-key sequences' next actions (3461) bytes and the key material's SCK
 // (6001.?.1) a text of at most 20 characters. Each value comes back as it was saved; a number
-// that its rule's type today cannot hold refuses the file, naming the parameter.
+// that its rule's type today cannot hold refuses the file, naming the parameter. The earlier
+// shapes are tried together and each alone, and a file that opened is saved again and reopened.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +39,21 @@
 };
 constexpr Shapes kToday{};
 constexpr Shapes kEarlier{true, true, true, true};
+
+// Each earlier shape alone, the other three rules as they stand today.
+struct NamedShapes {
+  const char* name;
+  Shapes shapes;
+};
+constexpr NamedShapes kSingleShapes[] = {
+    {"N251 a byte", {.byteN251 = true}},
+    {"carriers plain words", {.wordCarriers = true}},
+    {"SCK of 20 characters", {.shortKey = true}},
+    {"next actions bytes", {.byteNextActions = true}},
+};
+
+// One file of every format.
+constexpr const char* kFileNames[] = {"old.cst", "old.ctt", "old.csa", "old.csu", "old.cs1"};
 
 class EarlierRuleShapes : public RuleFileFixture {
  protected:
@@ -99,37 +117,92 @@
     store->SetDefaults();
     return store;
   }
-};
-
-TEST_F(EarlierRuleShapes, FilesSavedWithTheEarlierShapesOpenWithTheirValues) {
-  auto earlier = DefaultStore(RuleFile(kEarlier, "earlier.dat"));
-  ASSERT_EQ(earlier->GetParameterType(kN251), TYPE_BYTE);
-  ASSERT_EQ(earlier->GetParameterType(kCarrier), TYPE_WORD);
-  ASSERT_EQ(earlier->GetParameterType(kNextAction), TYPE_BYTE);
-  SetRawText(*earlier, kN251, "200");
-  SetRawText(*earlier, kNextAction, "1");
-  SetRawText(*earlier, kKey, kTwentyDigitKey);
-  SetRawText(*earlier, kCarrier, "2400");
-  SetRawText(*earlier, kCarrierOff, "65535");
-
-  const std::string today = RuleFile(kToday, "today.dat");
-  // A template holds no carriers: they keep the values the store had.
-  for (const char* name : {"old.cst", "old.ctt", "old.csa", "old.csu", "old.cs1"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = SaveToBytes(*earlier, name);
+
+  // Values that fit the earlier shape of each parameter and today's.
+  static void SetSavedValues(CustomisationStore& store) {
+    SetRawText(store, kN251, "200");
+    SetRawText(store, kNextAction, "1");
+    SetRawText(store, CParamIndex(3461, 2, 6), "0");
+    SetRawText(store, kKey, kTwentyDigitKey);
+    SetRawText(store, kCarrier, "2400");
+    SetRawText(store, kCarrierOff, "65535");
+  }
+
+  // Opens a file of the saved values with today's rules, expects each value in today's type and
+  // returns the file that the opened store saves under the same name.
+  static std::string OpenAndSave(const std::string& today, const std::string& name,
+                                 const std::string& bytes) {
     auto store = DefaultStore(today);
+    // A template holds no carriers: they keep the values the store had.
     SetRawText(*store, kCarrier, "1600");
-    ASSERT_NO_THROW(LoadFromBytes(*store, name, bytes));
+    EXPECT_NO_THROW(LoadFromBytes(*store, name, bytes));
     EXPECT_EQ(store->GetParameterType(kN251), TYPE_WORD);
     EXPECT_EQ(RawText(*store, kN251), "200");
     EXPECT_EQ(store->GetParameterType(kNextAction), TYPE_BIT);
     EXPECT_EQ(RawText(*store, kNextAction), "1");
     EXPECT_EQ(RawText(*store, CParamIndex(3461, 2, 6)), "0");
     EXPECT_EQ(RawText(*store, kKey), kTwentyDigitKey);
-    const bool template_ = std::string(name) == "old.ctt";
-    EXPECT_EQ(RawText(*store, kCarrier), template_ ? "1600" : "2400");
+    EXPECT_EQ(RawText(*store, kCarrier), name == "old.ctt" ? "1600" : "2400");
     EXPECT_EQ(RawText(*store, kCarrierOff), "65535");
     EXPECT_EQ(store->GetValueText(kCarrierOff), "0xFFFF");
+    return SaveToBytes(*store, name);
+  }
+
+  // Saves the store in every format and opens each file with today's rules, then opens what the
+  // opened store saved in its turn.
+  static void ExpectSavedValuesToday(CustomisationStore& saved, const std::string& today) {
+    for (const char* name : kFileNames) {
+      SCOPED_TRACE(name);
+      const std::string again = OpenAndSave(today, name, SaveToBytes(saved, name));
+      SCOPED_TRACE("saved again with today's rules");
+      OpenAndSave(today, name, again);
+    }
+  }
+
+  // What the store keeps of every element, by the element's index.
+  using States = std::map<std::string, std::string>;
+  static States HeldStates(const CustomisationStore& store) {
+    States states;
+    try {
+      for (CParamIndex at = store.FirstParameterOfWalk();; at = store.NextParameterAfter(at))
+        states[ParamIndexText(at)] = store.ElementState(at.GetKey());
+    } catch (const CRulesError& end) {
+      if (end.GetCode() != RULES_ERROR_END_OF_WALK) throw;
+    }
+    return states;
+  }
+
+  // The indices of the elements that were changed, added or lost.
+  static std::set<std::string> ChangedElements(const States& before, const States& after) {
+    std::set<std::string> changed;
+    for (const auto& element : before) {
+      const auto found = after.find(element.first);
+      if (found == after.end() || found->second != element.second) changed.insert(element.first);
+    }
+    for (const auto& element : after)
+      if (!before.contains(element.first)) changed.insert(element.first);
+    return changed;
+  }
+};
+
+TEST_F(EarlierRuleShapes, FilesSavedWithTheEarlierShapesOpenWithTheirValues) {
+  auto earlier = DefaultStore(RuleFile(kEarlier, "earlier.dat"));
+  ASSERT_EQ(earlier->GetParameterType(kN251), TYPE_BYTE);
+  ASSERT_EQ(earlier->GetParameterType(kCarrier), TYPE_WORD);
+  ASSERT_EQ(earlier->GetParameterType(kNextAction), TYPE_BYTE);
+  ASSERT_EQ(earlier->GetSize(kKey), 21);
+  SetSavedValues(*earlier);
+  ExpectSavedValuesToday(*earlier, RuleFile(kToday, "today.dat"));
+}
+
+// The shapes did not have to change together: a file may hold one earlier shape beside today's.
+TEST_F(EarlierRuleShapes, EachEarlierShapeAloneOpensWithItsValues) {
+  const std::string today = RuleFile(kToday, "today.dat");
+  for (const NamedShapes& single : kSingleShapes) {
+    SCOPED_TRACE(single.name);
+    auto saved = DefaultStore(RuleFile(single.shapes, "single.dat"));
+    SetSavedValues(*saved);
+    ExpectSavedValuesToday(*saved, today);
   }
 }
 
@@ -145,6 +218,7 @@
   };
   const Case cases[] = {
       {kToday, {.byteN251 = true}, kN251, "300", "TYPE_BYTE"},
+      {kToday, {.byteN251 = true}, kN251, "256", "TYPE_BYTE"},
       {{.byteNextActions = true}, kToday, kNextAction, "2", "TYPE_BIT"},
   };
   for (const Case& c : cases) {
@@ -154,19 +228,22 @@
                                 " that the file holds does not fit the parameter's type, " + c.type;
     // A .cst image of a wider number does not match the element's width at all.
     const bool sameWidth = c.type == "TYPE_BIT";
-    for (const char* name : {"big.cst", "big.csa", "big.cs1"}) {
+    for (const char* name : {"big.cst", "big.csa", "big.csu", "big.cs1"}) {
       SCOPED_TRACE(std::string(name) + " " + c.value);
       auto saved = DefaultStore(savedRules);
+      // Other values that a load stopped half-way would leave in the store.
+      SetSavedValues(*saved);
       SetRawText(*saved, c.index, c.value);
       const std::string bytes = SaveToBytes(*saved, name);
       auto store = DefaultStore(openedRules);
+      const States held = HeldStates(*store);
       const auto before = RawText(*store, c.index);
       try {
         LoadFromBytes(*store, name, bytes);
         ADD_FAILURE() << "the file opened";
       } catch (const CRulesError& error) {
         const std::string& message = error.GetMessage();
-        if (std::string(name) == "big.csa") {
+        if (std::string(name) == "big.csa" || std::string(name) == "big.csu") {
           EXPECT_THAT(message, ::testing::HasSubstr("[" + ParamIndexText(c.index) + "]"));
           EXPECT_THAT(message, ::testing::EndsWith(refusal));
         } else if (std::string(name) == "big.cs1" || sameWidth) {
@@ -178,7 +255,25 @@
         }
       }
       EXPECT_EQ(RawText(*store, c.index), before);
-    }
+      EXPECT_THAT(ChangedElements(held, HeldStates(*store)), ::testing::IsEmpty());
+    }
+  }
+}
+
+// Where the number itself decides, the largest one that the narrower type holds is taken. (A
+// .cst image of the wider type is refused for its width, whatever the number.)
+TEST_F(EarlierRuleShapes, TheLargestNumberItsTypeHoldsIsTaken) {
+  auto saved = DefaultStore(RuleFile(kToday, "saved.dat"));
+  SetSavedValues(*saved);
+  SetRawText(*saved, kN251, "255");
+  const std::string openedRules = RuleFile({.byteN251 = true}, "opened.dat");
+  for (const char* name : {"fits.csa", "fits.csu", "fits.cs1"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = SaveToBytes(*saved, name);
+    auto store = DefaultStore(openedRules);
+    ASSERT_NO_THROW(LoadFromBytes(*store, name, bytes));
+    EXPECT_EQ(store->GetParameterType(kN251), TYPE_BYTE);
+    EXPECT_EQ(RawText(*store, kN251), "255");
   }
 }
 
